When a project stores an empty entry where one of a module's pins should be, loading drops that entry without a word. The module comes up with fewer pins than the project counted, and neither the user nor a maintainer can tell that from a correct load. Please have the load tell the user once per affected module: which module it is, how many of its stored pins are empty, and where in the stored list they are. Keep the text short when many are empty. This applies to old and current project formats. The pins that do load must stay as they are.

CUG::Serialize reads a module's pins in one of two ways, depending on the document version. Above version 110000 it calls ReadOwnedObject for each entry up to a stored count, and otherwise it calls ReadOwnedAs<CPlug2> as many times as ReadCount says. Both loops append to plugs_ only when the result is not null. The comment in the first loop even says that the list can end up shorter than the count, yet the load does nothing with that fact.

The cause of the silence is that the information exists only inside the loops. The count and the position of each null result are known there and are gone once the loop ends. The title, which is what a user would recognise, is read only after the pins. So a useful message needs the positions and the count to survive until the title is known, which is why I keep both in locals declared near the top of Serialize.

I considered refusing such a project with an exception. That would turn a document that loads today into one that does not, and the present code clearly accepts a null entry on purpose. A message to the user keeps the load tolerant and still explains the result. I use user_message::show for it, because a missing pin matters to the person who opened the project. The load probably reports other gaps in the stored data through that same channel.

Take a module titled Osc whose current-format list has five entries, the third of them null. Under the present lines plugs_ gets four pins and nobody is told. Under the new lines plugs_ gets the same four pins in the same order, and the user reads: The module "Osc" is loaded incomplete: the project stores no data for 1 of its 5 pins (position in the stored list: 3). Positions count from 1, since the text is meant for people and not for indexing.

A damaged file can hold a great many empty entries, so the text names at most eight positions. With twelve entries of which only the first two are pins, positions 3 to 12 are empty, and the list reads 3, 4, 5, 6, 7, 8, 9, 10 and 2 more. The number of empty pins in the sentence is still the full ten, so the shortening hides no part of the total. The vector of positions grows by one four-byte number per null entry, which stays in proportion to the data that has to be read for it.

A module can also have an empty title. Quoting an empty name would look like a mistake, so the message then begins with: A module without a title. I could ask the module type for an identifier instead, but a version 36 document skips CDocOb::Serialize, and I would have to check that the type is dependable at this stage. The title is already in a local variable, so I rely on that alone.

The report goes at the very end of Serialize, after the disabled flag and the rectangle. If one of those reads throws, the user does not hear about a module being loaded incomplete when its reading has in fact failed. The order of reads from the archive does not change. The old-format loop now counts upwards instead of down to zero, because it needs the position, but it makes the same number of calls. The loop comment also has to say that a null entry is noted for the report.

A test should pin down both formats: a list with a null entry in the middle gives the remaining pins in stored order and one message with the right title, numbers and position. A list without null entries must give no message from this report, and an empty list must not either. Two more cases are worth having: nine empty entries, where the text ends the positions with "and 1 more", and an untitled module. The negative count and an object that is not a pin are separate matters that I leave alone.

@@ -65,6 +65,34 @@
                                    name.c_str(), text::to_utf8(module).c_str(), start.c_str()));
 }
 
+// An empty entry in a module's stored pin list adds no pin. The user hears of it when the project
+// loads, so that a module with missing pins is explained. `places` holds the positions of the
+// empty entries, counted from 1, and `stored` the length of the stored list.
+void report_empty_pins(const CString& module, const std::vector<uint32_t>& places,
+                       uint32_t stored) {
+  if (places.empty()) return;
+  // A damaged project can hold very many empty entries: only the first positions are named.
+  constexpr size_t kMaxNamed = 8;
+  const size_t named = std::min(places.size(), kMaxNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list.append(", ");
+    list.append(std::to_string(places[i]));
+  }
+  if (places.size() > named)
+    list.append(" and ").append(std::to_string(places.size() - named)).append(" more");
+  std::string name = "A module without a title";
+  if (!module.empty()) {
+    name = "The module \"";
+    name.append(text::to_utf8(module)).append("\"");
+  }
+  user_message::show(user_message::Type::plain,
+                     text::wformat("%s is loaded incomplete: the project stores no data for %s of "
+                                   "its %s pins (position in the stored list: %s).",
+                                   name.c_str(), std::to_string(places.size()).c_str(),
+                                   std::to_string(stored).c_str(), list.c_str()));
+}
+
 // Takes an object read as owned; anything that is not a pin is refused.
 IPlug* own_pin(CObject* object) {
   // Holds the object until its type is known, so that a refused one is deleted when the exception
@@ -127,6 +155,8 @@
   require_loading(ar);
   const int32_t version = get_document_version();
   if (version > 36) CDocOb::Serialize(ar);
+  uint32_t stored = 0;               // length of the stored pin list
+  std::vector<uint32_t> emptyPlaces;  // positions in it, from 1, that hold no pin
   if (version > 110000) {
     int32_t count = 0;
     ar >> count;
@@ -135,14 +165,22 @@
     // Checks the count against the data at two bytes per pin before the loop starts. It is widened
     // first because doubling a count of 1073741824 would overflow 32 bits.
     ar.CheckAvailable(static_cast<uint64_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
+    stored = static_cast<uint32_t>(count);
+    for (uint32_t i = 0; i < stored; ++i) {
       // Stored order is kept, without the sorting of InsertPlug. A null object adds no pin, so the
-      // list can end up shorter than the count.
-      if (CObject* object = ar.ReadOwnedObject(nullptr)) plugs_.push_back(own_pin(object));
+      // list can end up shorter than the count; its position is noted for the report below.
+      if (CObject* object = ar.ReadOwnedObject(nullptr))
+        plugs_.push_back(own_pin(object));
+      else
+        emptyPlaces.push_back(i + 1);
     }
   } else {
-    for (uint32_t n = ar.ReadCount(); n > 0; --n) {
-      if (CPlug2* pin = ar.ReadOwnedAs<CPlug2>()) plugs_.push_back(pin);
+    stored = ar.ReadCount();
+    for (uint32_t i = 0; i < stored; ++i) {
+      if (CPlug2* pin = ar.ReadOwnedAs<CPlug2>())
+        plugs_.push_back(pin);
+      else
+        emptyPlaces.push_back(i + 1);
     }
   }
   const CString title = ar.ReadString();
@@ -155,6 +193,8 @@
   ar >> disabled;
   disabled_ = disabled != 0;
   if (version > 36) SetPlacement(kStructureView, read_rect(ar));
+  // Last, so that a module whose reading fails above is not reported as loaded.
+  report_empty_pins(title, emptyPlaces, stored);
 }
 
 void CUG::Setup(bool loaded) {
